A NeXT/Sun file that is still being written carries a data size of 0 in its header until it is closed. If the process is killed during a long recording or export, the samples are on disk but the header says there are none. The header should be brought up to date regularly while samples are written, so that such a file declares most of its audio. This must happen without any call from the user of the writer. A failed update must raise the usual write exception, and a file that is closed normally must come out as it does today.

The header is built with a data size of 0, and the real value is stored only in `closeFile`, which seeks to byte 8 and writes `_framesWritten * _bytesPerSample * _channels`. Between those two moments `writeSamples` appends frames and counts them, but it never touches the header. A process that dies before `closeFile` therefore leaves a file full of samples whose header declares zero bytes of data. A reader that trusts this field probably shows an empty sound.

The base class `GNSoundFileWriter` has a virtual `updateSizes` for this purpose, but it does nothing in the base, and this writer inherits it unchanged. Overriding it would need a declaration in the class's header, and it would help only where a caller remembers to call it. I prefer to let `writeSamples` do the work, because every frame passes through it and it already knows the size it has just reached. Callers then get the protection without changing anything.

Another candidate is to store 0xFFFFFFFF at the start, which this file format commonly uses for an unknown size. That changes what an unfinished file says from its first byte, and it relies on every reader knowing the convention. A real size that grows with the file needs no special handling from a reader, so I keep the initial 0 and replace it as the audio arrives.

Updating after every call would be wasteful, since callers may pass small buffers and each update costs two seeks and a four-byte write. I use an interval of 65536 frames, which is about 1.5 seconds at 44100 Hz. Counting frames rather than bytes makes the interval in seconds independent of channel count and sample width. No new member is needed either: dividing the frame counts before and after the call by the interval shows whether a boundary was reached.

Take a stereo file with 16-bit samples, so 4 bytes per frame, written in calls of 1024 frames and killed after 100 calls. That is 102400 frames, or 409600 bytes of data. With the present code the header still says 0. With the new code the 64th call reaches 65536 frames and stores 262144, so the header accounts for 65536 frames and only the last 36864 go undeclared. The next update would come at 131072 frames.

Call sizes that do not divide the interval evenly work too. With calls of 50000 frames, the first gives quotients 0 and 0, so the header is left alone. The second goes from 50000 to 100000 frames, the quotients are 0 and 1, and the stored size is 400000 bytes, which covers everything written so far and not just the first 65536 frames. A single call of 200000 frames crosses three boundaries but causes one update, with 800000 bytes.

The delicate part is the file position, because the next samples must land behind the existing ones. `updateDataSize` asks for the position first, writes the size at byte 8 and then returns to the remembered position, even when writing the size failed. Without that return, a caller that catches the exception and carries on would write samples over the header. If the position is below the header plus the data size, the question itself has probably failed, and the function gives up before moving anything.

A failed update raises `GNSoundFileCannotWriteFileException`, the name already used in `writeSamples` and `closeFile`, with a text of its own. `_framesWritten` has been advanced by then, which is right because the samples themselves were written. A later `closeFile` still computes the full size and tries the field again. The check against `kMaximumDataSize` keeps its condition and message; I only name the computed size so that the update can use the same value.

`closeFile` and the periodic update store the same field, so both go through `writeDataSize`, and byte 8 gets a name next to the header size. The close sequence stays as it is: the size is written, the file is closed, and a failure raises "Cannot complete %@.". Since the last write to the field always comes from `closeFile`, a normally closed file has the same bytes as today. The protection covers a killed process and not a power failure, because I do not call `synchronize`; forcing data to disk at every interval could stall a recording.

A test should write past 65536 frames, read the big-endian value at byte 8 through a second reader while the writer is still open, and expect the size at the last update. It should then write more frames, close, and check that the header holds the full size and that the samples on both sides of the update are continuous. One case that stays below the interval should still find 0 before closing, and one with uneven call sizes should pin the 400000 bytes from above.

@@ -16,6 +16,12 @@
 
 constexpr int64_t kHeaderSize = 28;
 constexpr int64_t kMaximumDataSize = std::numeric_limits<uint32_t>::max() - kHeaderSize;
+// Where the header holds the data size.
+constexpr int64_t kDataSizePosition = 8;
+// The data size is brought up to date each time this many more frames are
+// written (about 1.5 seconds at 44100 Hz), so that a file whose writing ends
+// without closeFile still declares the samples up to the last update.
+constexpr int64_t kSizeUpdateInterval = 65536;
 
 // The big-endian sample format written for one asked for, with its
 // encoding; encoding 0 for formats the file cannot hold.
@@ -38,6 +44,31 @@
     case GNAudioSampleFormatFloat32: *written = 3; return 6;
     default: return 0;
     }
+}
+
+// Whether writing on from one frame count to the other reaches a multiple of
+// the update interval.
+bool reachesSizeUpdate(int64_t framesBefore, int64_t framesAfter)
+{
+    return framesBefore / kSizeUpdateInterval != framesAfter / kSizeUpdateInterval;
+}
+
+// Writes the data size into the header; the file then stands behind the field.
+bool writeDataSize(GNFile* file, int64_t dataSize)
+{
+    return file->setPosition(kDataSizePosition) == kDataSizePosition
+        && file->writeInt(static_cast<int32_t>(static_cast<uint32_t>(dataSize)));
+}
+
+// Writes the data size between two writes of samples and goes back to where
+// the next samples belong, also when the size could not be written.
+bool updateDataSize(GNFile* file, int64_t dataSize)
+{
+    const int64_t end = file->getPosition();
+    if (end < kHeaderSize + dataSize)
+        return false;
+    const bool written = writeDataSize(file, dataSize);
+    return file->setPosition(end) == end && written;
 }
 
 } // namespace
@@ -77,6 +108,7 @@
     GNSoundFileByteWriter header(true);
     header.writeBytes(".snd", 4);
     header.writeUInt32(kHeaderSize);
+    // The data size: writeSamples updates it now and then, closeFile at the end.
     header.writeUInt32(0);
     header.writeUInt32(static_cast<uint32_t>(encoding));
     header.writeUInt32(static_cast<uint32_t>(sampleRate));
@@ -95,11 +127,16 @@
     GN_ASSERT_TEXT(_file, "_file");
     if (count <= 0)
         return;
-    if ((_framesWritten + count) * _bytesPerSample * _channels > kMaximumDataSize)
+    const int64_t framesBefore = _framesWritten;
+    const int64_t dataSize = (framesBefore + count) * _bytesPerSample * _channels;
+    if (dataSize > kMaximumDataSize)
         GNException::raiseWithFormat(GNSoundFileCannotWriteFileException,
             "%@ would pass the size a NeXT/Sun file can hold.", _file->getFilePath());
     writeInterleavedSamples(_file, channelBuffers, count, _sampleFormat, _channels);
     _framesWritten += count;
+    if (reachesSizeUpdate(framesBefore, _framesWritten) && !updateDataSize(_file, dataSize))
+        GNException::raiseWithFormat(GNSoundFileCannotWriteFileException,
+            "Cannot update the data size of %@.", _file->getFilePath());
 }
 
 void GNSoundFileSNDWriter::closeFile()
@@ -109,8 +146,7 @@
     GNRef<GNFile> file = _file;
     _file.reset();
     const int64_t dataSize = _framesWritten * _bytesPerSample * _channels;
-    const bool written =
-        file->setPosition(8) == 8 && file->writeInt(static_cast<int32_t>(static_cast<uint32_t>(dataSize)));
+    const bool written = writeDataSize(file, dataSize);
     file->close();
     if (!written)
         GNException::raiseWithFormat(GNSoundFileCannotWriteFileException, "Cannot complete %@.", file->getFilePath());
